The main window tests check that commands still waiting when communication stops are shown as discarded, but they end there. Frame numbers begin again with each new start, so a later answer could be credited to an old row without a test noticing. Cover a stop followed by a new start: the discarded row stays discarded, and the new command's row shows its own answer.

The last test in the suite ends as soon as Stop has turned both waiting rows into "Discarded (stopped)". Nothing after that point looks at the activity pane once communication runs again. That is a gap, because `ActivityLog` finds a row by frame number, and Ostrel counts frames from 1 in every context. Stop quits the context and Start makes a new one, so the first command of the second run carries the same number as the first command of the first run.

`ForgetWaiting` exists for this situation: its contract says that the old numbers will be given again and that the rows keep their state. If that broke, an answer could settle the wrong row, and the check on the discarded rows would still pass. I want a test that creates the collision through the window's own buttons. A unit test that feeds outcomes straight into the log would miss the session's part, which is to hand over the discards before it reports that it has stopped.

I write a separate slot and do not extend the existing test, because that one is about two frames, one in flight and one queued behind it. Here a single command is enough: it is frame 1 of its context, and so is the single command after the restart. I record `GetLastQueuedFrame` for the first command and compare it with the second, so that the test fails openly if the numbers ever stop colliding and it no longer proves anything.

The delicate part is knowing when the second command may be sent. Terminal rows keep their last state across Stop, so "Online" in the list can be left over from the first run. A frame for a terminal that the new context has never heard is dropped unsent. I therefore poll `GetTerminalState` on the new context until it is no longer `OSTREL_STATE_NEVER_HEARD`, and only then check the list and select the row. The simulator is also stopped and started again on the same port, since the first one was told to be silent and a fresh process answers normally. Start could in principle lose the port to another program in between, so the test checks that the Stop button is visible before it goes on.

With the present checks, two commands given to a silent terminal read "Discarded (stopped)" twice after Stop, and the test is over. In the new case, one command reads "Discarded (stopped)" after Stop. After the restart a second command is given, and the column must become "Discarded (stopped)" followed by a text such as "Answered (12 ms)". The number of milliseconds varies, so I compare only the start of that text. If the answer went to the old row, the second row would stay "Queued" and the wait would run out. The final checks pin down that there are exactly two rows and that the first is unchanged.

@@ -41,6 +41,7 @@
     void aUdpPortTheNetworkClosesIsToldOnce();
     void theActivityPaneTellsWhatBecameOfEveryCommandAndSavesItAsShown();
     void commandsStillWaitingWhenCommunicationStopsAreShownDiscarded();
+    void anAnswerAfterANewStartLeavesTheDiscardedRowAlone();
 
 private:
     void startOnFreePort();
@@ -321,6 +322,42 @@
              QStringList(2, QStringLiteral("Discarded (stopped)")));
 }
 
+void MainWindowSimTest::anAnswerAfterANewStartLeavesTheDiscardedRowAlone() {
+    constexpr int kWaitMs = SimulatedTerminals::kWaitMs;
+    const QStringList oneTerminal{QStringLiteral("--terminals"), QStringLiteral("1.1"),
+                                  QStringLiteral("--interval"), QStringLiteral("1")};
+    QVERIFY(m_sim.start(m_port, oneTerminal));
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(QStringLiteral("11.1.1")), QStringLiteral("Online"), kWaitMs);
+    m_sim.command("silent 1.1");
+    selectTerminal(QStringLiteral("11.1.1"));
+    main_window_user::clearDisplay(*m_window);
+    const uint32_t discardedFrame = GetLastQueuedFrame(m_window->Session().Context());
+    button("stopButton")->click();
+    QCOMPARE(activityColumn(ActivityLog::ResultColumn), QStringList{QStringLiteral("Discarded (stopped)")});
+
+    // A fresh simulator answers again. The list may still show the state of the first run, so the new
+    // context itself is asked whether it has heard the terminal.
+    m_sim.stop();
+    button("startButton")->click();
+    QVERIFY(button("stopButton")->isVisible());
+    QVERIFY(m_sim.start(m_port, oneTerminal));
+    const auto heard = [this] {
+        int32_t state = OSTREL_STATE_NEVER_HEARD;
+        GetTerminalState(m_window->Session().Context(), OSTREL_PORT_UDP, 1, 1, &state);
+        return state != OSTREL_STATE_NEVER_HEARD;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(heard(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(QStringLiteral("11.1.1")), QStringLiteral("Online"), kWaitMs);
+    selectTerminal(QStringLiteral("11.1.1"));
+    main_window_user::clearDisplay(*m_window);
+    // The new context numbers its frames from the beginning: both rows had the same frame number.
+    QCOMPARE(GetLastQueuedFrame(m_window->Session().Context()), discardedFrame);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        activityColumn(ActivityLog::ResultColumn).value(1).startsWith(QStringLiteral("Answered (")), kWaitMs);
+    QCOMPARE(activity().rowCount(), 2);
+    QCOMPARE(activityColumn(ActivityLog::ResultColumn).first(), QStringLiteral("Discarded (stopped)"));
+}
+
 // QTEST_MAIN creates the application and runs every private slot, with init and cleanup around
 // each test.
 QTEST_MAIN(MainWindowSimTest)
